The check before a conversion takes the first Ctrl-Z as the end of the document and ignores whatever follows it. If a damaged copy has a stray Ctrl-Z in the middle, or if two documents were joined into one file, the rest goes unmentioned and the user may not notice that text is missing. When lines of a ChiWriter document, or its \1cw header, follow the Ctrl-Z, a document that is converted should get a warning giving the line of the Ctrl-Z and the line where they start. A file refused for having only blanks before the Ctrl-Z should say the same in its reason. Ordinary padding must stay silent.

CheckDocument reads the file in pieces and looks for kCtrlZ in each. What stands before the first Ctrl-Z goes to TextScan::Add. The loop condition is `!ended`, so the first Ctrl-Z also stops the reading. The bytes after it in the same piece are dropped, and later pieces are never read. Finish therefore learns only that a Ctrl-Z was met, not whether it stood at the real end.

This matters because Finish already warns about the opposite damage. Without a Ctrl-Z it adds a note that the copy may be cut off. A Ctrl-Z that appears too early has a similar effect for the user, since the document seems to end before it does, yet the check reports nothing. A single wrong byte in an old copy is enough to cause that, and so is joining two files byte by byte, because the first one brings its own Ctrl-Z along.

Take a file d.chi that holds `\1cw`, `\U1STANDARD` and `abc` on three lines, then a Ctrl-Z followed directly by `\+def`, a line feed and a final Ctrl-Z. Today Add sees only the first three lines, the header matches, no byte is binary and `ended` is true, so Notes stays empty. With the change, Notes holds one entry that starts with `d.chi:4: warning:` and says that the first such line is on line 4. Both numbers are 4 because three line feeds precede the Ctrl-Z and `\+def` continues on the same physical line.

The second case is a Ctrl-Z at the very start, followed by `\1cw` and more text. Today `nonBlank_` stays false and the file is refused with "nothing but blanks", which is misleading for a file that visibly contains a document. It should still be refused, since nothing stands before the Ctrl-Z, but the reason should name line 1 for the Ctrl-Z and line 1 for the first document line. The two existing reasons, for an empty file and for plain blanks, keep their wording when nothing recognisable follows.

The simplest rule would be to warn about any byte after the Ctrl-Z. I reject it because files of that age are often padded after their end with more Ctrl-Z bytes, zeros or leftovers, and a warning on each of them would soon be ignored. What I need is evidence of a document, and IsChiWriterLine already defines it: a line that starts with a font binding, `\+` or `\-`. After the Ctrl-Z the header counts as well, because a second document begins with it. I keep that wider test in a separate function, so that the decision about a text without a header before the Ctrl-Z does not become more lenient.

The existing line search sits in FindChiWriterLine and works on two members of TextScan, `line_` and `chiWriterLine_`. I need the same search a second time with separate state and a slightly different test. Copying it would leave two loops that must agree on how a line split between two pieces is put together. So I move it into a small class, LineScan, which is given its test on construction, and TextScan holds one instance for the text and one for the rest. The search keeps its logic: it collects at most four bytes of the current line, tests them at the line feed and stops after the first success.

EndLine becomes a method of LineScan because a line can now end in three ways: at a line feed, at the end of the data or at a further Ctrl-Z. In the present code Finish tests the unfinished last line with a separate IsChiWriterLine call. Calling EndLine on the text scan in Finish does the same job, so a text whose only font binding is its last line, without a line feed, is still recognised.

AddRest splits what follows at each further Ctrl-Z and ends the current line there. This matters for padded files that were joined: with three Ctrl-Z bytes before `\1cw`, the four collected bytes would otherwise begin with a Ctrl-Z and the header would be missed. A run of nothing but Ctrl-Z bytes only produces empty lines, which match nothing, so that padding stays silent. Zeros stay silent too, since they never look like a ChiWriter line.

For the line numbers, the text scan already counts its line feeds in `newlines_`, so the Ctrl-Z is on line `newlines_ + 1`. LineScan counts the line feeds it passes before the line it finds, and it does not count the one that ends that line. Adding this count gives the physical line in the file, which is the number an editor would show. Further Ctrl-Z bytes end a line for the search but do not raise the count, because an editor does not break lines at them.

The loop in CheckDocument has to continue past the first Ctrl-Z, but only as long as that can tell something. Its condition becomes `!ended || !scan.FoundInRest()`, so it stops as soon as a document line turns up after the Ctrl-Z. A file that is smaller than the buffer is already read whole in one call, so it costs no further read. A larger file with a long uninteresting tail is now read to its end, which I accept, as the memory used stays one buffer.

Read errors need care. Today the error flag is queried after the loop, and any error makes the function return an empty result so that the conversion can report it. If I left the query there, an error in the tail, which is never read now, would discard a refusal or a note that the present code gives. So I take the flag after each read only while the Ctrl-Z has not been met before that read. An error up to and including that read still returns the empty result, and a later one only ends the search of the rest.

The new note goes into the branch opposite the missing Ctrl-Z, since the two exclude each other: either there was no Ctrl-Z, or there was one and something may follow it. It comes after a note about a missing header or about bytes that are not text, so the existing order stays. The refusals for binary bytes and for a missing header return earlier and keep their reasons. The caller passes the resolved path and the user's own name for the document, and the note starts with that name, as the others do.

Two doubts remain. The conversion probably stops at the first Ctrl-Z as well, but that still has to be checked, so the message says what was found and does not claim that the rest is lost. Leftover disk contents after a genuine end could also hold a piece of a ChiWriter document and cause a needless warning. That is tolerable, because the document is converted all the same, and the message puts its guess as a question.

Tests should pin down both examples with their line numbers, a header that follows several Ctrl-Z bytes, and a document line without a line feed at the very end of the file. They should also check that zeros, blanks and repeated Ctrl-Z bytes after the end give no note. One case should be larger than 65536 bytes, with the first Ctrl-Z in one piece and the document line in a later one, because only that exercises the continued reading.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kHeader = "\\1cw";
 
 // A font binding ("\U1STANDARD") or a line tied to its neighbour ("\+", "\-"):
 // lines that only ChiWriter writes. Four bytes of a line tell.
@@ -23,8 +24,51 @@
   return start.substr(0, 2) == "\\+" || start.substr(0, 2) == "\\-";
 }
 
-// What the check learns of the text before the Ctrl-Z, a piece at a time:
-// nothing of it is kept but the first bytes of the line that goes on.
+// Whether a line after the Ctrl-Z starts like one of a document. The header
+// counts there too: a second document may follow the first.
+bool IsDocumentLine(std::string_view start) {
+  return start.substr(0, 4) == kHeader || IsChiWriterLine(start);
+}
+
+// Looks for the first line that passes a test, a piece at a time: nothing is
+// kept but the first four bytes of the line that goes on.
+class LineScan {
+ public:
+  explicit LineScan(bool (*test)(std::string_view)) : test_(test) {}
+
+  void Add(std::string_view piece) {
+    size_t from = 0;
+    while (!found_) {
+      const size_t lf = piece.find('\n', from);
+      const size_t end = lf == std::string_view::npos ? piece.size() : lf;
+      if (line_.size() < 4)
+        line_.append(piece.substr(from, std::min(end - from, 4 - line_.size())));
+      if (lf == std::string_view::npos) return;
+      EndLine();
+      if (!found_) ++newlines_;
+      from = lf + 1;
+    }
+  }
+
+  // The line that goes on ends here, with or without a line feed.
+  void EndLine() {
+    if (!found_) found_ = test_(line_);
+    line_.clear();
+  }
+
+  bool Found() const { return found_; }
+  // The line feeds before the line that was found.
+  size_t Newlines() const { return newlines_; }
+
+ private:
+  bool (*test_)(std::string_view);
+  std::string line_;
+  bool found_ = false;
+  size_t newlines_ = 0;
+};
+
+// What the check learns of a file, a piece at a time: of the text before the
+// Ctrl-Z, and whether lines of a document stand after it.
 class TextScan {
  public:
   void Add(std::string_view piece) {
@@ -60,28 +104,51 @@
           newlines_ + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     }
     binary_ += binary;
-    if (!chiWriterLine_) FindChiWriterLine(piece);
+    lines_.Add(piece);
     newlines_ += newlines;
   }
+
+  // What stands after the first Ctrl-Z. Padding is common there, often with
+  // more Ctrl-Zs: only a line of a document counts, and each Ctrl-Z ends one.
+  void AddRest(std::string_view piece) {
+    while (!rest_.Found()) {
+      const size_t end = piece.find(kCtrlZ);
+      rest_.Add(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      rest_.EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  bool FoundInRest() const { return rest_.Found(); }
 
   DocumentCheck Finish(const std::string& name, bool ended, bool emptyFile) {
     DocumentCheck check;
+    rest_.EndLine();
+    const std::string ctrlZLine = std::to_string(newlines_ + 1);
+    const std::string restLine = std::to_string(newlines_ + rest_.Newlines() + 1);
     if (!nonBlank_) {
       check.Refused = true;
-      check.Reason = emptyFile ? "an empty file" : "nothing but blanks";
+      if (rest_.Found()) {
+        check.Reason = "nothing but blanks before the Ctrl-Z on line " + ctrlZLine +
+                       ", but lines of a ChiWriter document after it, the first on line " +
+                       restLine;
+      } else {
+        check.Reason = emptyFile ? "an empty file" : "nothing but blanks";
+      }
       return check;
     }
     // The last line ends at the end of the text.
-    const bool chiWriterLine = chiWriterLine_ || IsChiWriterLine(line_);
+    lines_.EndLine();
     const std::string where = name + ":" + std::to_string(firstBinaryLine_) + ": warning: ";
-    if (head_ != "\\1cw") {
+    if (head_ != kHeader) {
       if (binary_ > 0) {
         check.Refused = true;
         check.Reason = "binary bytes (" + std::to_string(binary_) + ", the first on line " +
                        std::to_string(firstBinaryLine_) + ") and no \\1cw header";
         return check;
       }
-      if (!chiWriterLine) {
+      if (!lines_.Found()) {
         check.Refused = true;
         check.Reason = "no \\1cw header and no font binding (\\U) in it";
         return check;
@@ -98,6 +165,11 @@
       check.Notes.push_back(name + ":" + std::to_string(newlines_ + 1) +
                             ": warning: no Ctrl-Z at the end, where ChiWriter ends every "
                             "document: the copy may be cut off");
+    } else if (rest_.Found()) {
+      check.Notes.push_back(name + ":" + ctrlZLine +
+                            ": warning: a Ctrl-Z, where ChiWriter ends a document, but lines of "
+                            "a ChiWriter document after it, the first on line " +
+                            restLine + " (a damaged copy, or documents joined into one file?)");
     }
     return check;
   }
@@ -107,27 +179,11 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 && b != 9 && b != 10 && b != 12 && b != 13;
   }
-  void FindChiWriterLine(std::string_view piece) {
-    size_t from = 0;
-    while (true) {
-      const size_t lf = piece.find('\n', from);
-      const size_t end = lf == std::string_view::npos ? piece.size() : lf;
-      if (line_.size() < 4)
-        line_.append(piece.substr(from, std::min(end - from, 4 - line_.size())));
-      if (lf == std::string_view::npos) return;
-      if (IsChiWriterLine(line_)) {
-        chiWriterLine_ = true;
-        return;
-      }
-      line_.clear();
-      from = lf + 1;
-    }
-  }
 
   bool nonBlank_ = false;
   std::string head_;  // the first four bytes: the header's
-  std::string line_;  // the first four bytes of the line that goes on
-  bool chiWriterLine_ = false;
+  LineScan lines_{IsChiWriterLine};  // the text before the Ctrl-Z
+  LineScan rest_{IsDocumentLine};    // what stands after it
   size_t binary_ = 0;
   size_t firstBinaryLine_ = 0;
   size_t newlines_ = 0;
@@ -142,19 +198,26 @@
   if (file == nullptr) return {};
   TextScan scan;
   bool ended = false;  // a Ctrl-Z was met
+  // Only for the reads up to the Ctrl-Z: an error after it just ends the look
+  // at the rest.
+  bool readError = false;
   // On the heap: a conversion may start on a stack that is just big enough.
   // A small file is read in one piece of its size: the room is cleared, and
   // each page of it touched costs a page fault.
   std::vector<char> chunk(std::min<size_t>(65536, static_cast<size_t>(info.st_size) + 1));
-  while (!ended) {
+  while (!ended || !scan.FoundInRest()) {
     const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-    const std::string_view piece(chunk.data(), got);
-    const size_t end = piece.find(kCtrlZ);
-    scan.Add(piece.substr(0, end));
-    ended = end != std::string_view::npos;
+    std::string_view piece(chunk.data(), got);
+    if (!ended) {
+      readError = std::ferror(file) != 0;
+      const size_t end = piece.find(kCtrlZ);
+      scan.Add(piece.substr(0, end));
+      ended = end != std::string_view::npos;
+      if (ended) piece.remove_prefix(end + 1);
+    }
+    if (ended) scan.AddRest(piece);
     if (got < chunk.size()) break;
   }
-  const bool readError = std::ferror(file) != 0;
   std::fclose(file);
   // A read error is the conversion's to report, with its reason.
   if (readError) return {};
